When the view is smaller than the display buffer, the picture is drawn at full size from the top-left corner, and its right and bottom parts are cut off. The user then judges a photograph without seeing all of it, and nothing shows that part is missing. The whole picture should be visible in a view that is too small for it, with its proportions kept, in good quality, and sharp on screens with a high pixel ratio too. A picture that fits should look exactly as it does today: its own size, at the top-left corner, never enlarged.

The paint handler wraps the pixels of `workspace_.Display` in a `QImage`, turns them upright with `mirrored()` and draws the result at `contentsRect().topLeft()`. The clip is set to `contentsRect()`, which keeps the drawing off the sunken frame. Nothing compares the size of the display buffer with the size of the view. The clip therefore also hides whatever part of the picture does not fit.

Take a display buffer of 640 x 480 and a contents rectangle of 480 x 400. Today the painter shows the top-left 480 x 400 pixels, so 160 columns on the right and 80 rows at the bottom are lost. The user sees a picture that looks complete but is not. That matters in a program where the view is used to judge a photograph in its slot.

The display buffer has a size of its own, kept in the workspace, and the view only reads it. One option would be to have the engine rebuild the buffer whenever the view changes size. That would draw the engine into window geometry, and the previews that work on the buffer would probably have to follow. Showing the buffer at a suitable size is a matter for the paint alone, so I solve it there.

The first decision is the size at which the picture is shown. If both sides fit, it is the picture's own size. Otherwise it is the largest size of the same proportions that fits, which `QSize::scaled` with `Qt::KeepAspectRatio` gives. For 640 x 480 in 480 x 400, filling the height would need a width of 533, so the width decides and the result is 480 x 360. All of the picture is visible, and 40 rows of background remain below it.

A picture that fits must not change. With a contents rectangle of 800 x 600, the shown size is 640 x 480 at the top-left corner, as today, and no reduction takes place. I do not enlarge the picture to fill a bigger view, because that would blur it and alter what users see in an ordinary window.

I considered centring the reduced picture and decided against it. A picture that fits sits at the top-left corner, so a centred reduced one would jump as soon as the window became slightly too narrow. If the corner stays the anchor in both cases, the picture shrinks smoothly while the user drags the window edge.

The quality of the reduction matters as well. Letting the painter scale the image down would be the shortest solution, but bilinear sampling skips source pixels once the reduction passes one half, and fine detail then flickers or breaks up. The program already has `StretchPicture`, which averages the source area that each target pixel covers and is described as the one stretch of the program. I use it, so that the reduced view is made by the same method as the program's other scaled pictures.

Its result is again a `PictureSurface` with the bottom row first. The reduced picture and the full one can therefore take the same path into an upright `QImage`, and one small helper does that for both. The rectangle I pass as the source is the full picture, so it lies inside the source as `StretchPicture` requires.

Screens with a high pixel ratio need some care. Widget sizes are in device-independent pixels, so 480 x 360 covers 960 x 720 screen pixels at a ratio of 2. Reducing the picture to 480 x 360 there would discard detail that the screen can show. I therefore multiply the shown size by `devicePixelRatioF()` and limit the result to the picture's own size. At ratio 2 that gives 640 x 480, so no reduction is needed. At ratio 1.25 the picture is reduced to 600 x 450.

In those cases the painter still has to map the image onto the target rectangle, so I turn on `SmoothPixmapTransform` whenever the picture is shown smaller than its own size. At ratio 1 the reduced image has exactly the size of the target, and the drawing is a plain copy. For a picture that fits, the hint stays off, which leaves its drawing on a dense screen as it is now.

The lifetime of the pixels needs attention. A `QImage` built on foreign memory only borrows it, and `mirrored()` may return the same image without a copy when there is nothing to flip, as with a single pixel. I keep the reduced surface in a local variable of the paint handler, so it lives until the drawing is done. The display buffer itself is not touched during the paint.

Degenerate sizes need an answer too. A view squeezed until its contents rectangle is empty has no room for anything, so the paint returns before any size is computed. In a view one pixel wide and 400 high, a 640 x 480 picture would get a height of 0 through integer division, so I raise each side to at least 1. The target then always lies inside the contents rectangle, and the separate clip is no longer needed to protect the frame.

Reducing adds work to each paint, while the flip is already done every time. I do not keep the reduced copy between paints: it would have to be discarded whenever the engine draws into the buffer, and a missed case would show an old picture. However, a paint that touches only the frame or the empty area beside the picture can return before the reduction and the flip, so I check `event->rect()` against the target first.

A test should fill a display buffer with a different colour in each corner and grab the view at two sizes. In the larger one, each picture pixel should be where it is today. In the smaller one, all four corner colours should appear within the expected rectangle, with the background below or beside it. A third case with an extremely narrow view should only confirm that painting goes through. It still has to be checked whether the main window limits how small the view can get, since that decides how often users meet the reduced picture.

@@ -1,19 +1,25 @@
 /*
- * Shows the workspace's display buffer and carries out what the engine asks of its view: redraws,
- * a polling timer, posted commands, the controller dialog and status messages. The first paint
- * queues the workspace's start-up, and the callback given at construction follows it. From then on
- * the engine calls in through the ViewHost methods, while paints and timer ticks call or read the
- * workspace. Work that must not run inside the current call goes through the event queue.
+ * Shows the workspace's display buffer, reduced when the view is too small for it, and carries out
+ * what the engine asks of its view: redraws, a polling timer, posted commands, the controller
+ * dialog and status messages. The first paint queues the workspace's start-up, and the callback
+ * given at construction follows it. From then on the engine calls in through the ViewHost methods,
+ * while paints and timer ticks call or read the workspace. Work that must not run inside the
+ * current call goes through the event queue.
  */
 #include "app/child_view.h"
 
 #include <QImage>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimerEvent>
 
+#include "picture/picture_surface.h"
+#include "picture/stretch.h"
 #include "platform/message_translation.h"
 #include "ports/control_ids.h"
 #include "ui/accessible_text.h"
@@ -22,6 +28,42 @@
 #include "ui/remembered_places.h"
 #include "ui/window_layout.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// The size at which a picture of size `picture` is shown in `room`: its own when it fits, else the
+// largest one of the same proportions that does. A picture is never enlarged.
+QSize ShownSize(QSize picture, QSize room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // In a very narrow room the other side would be rounded down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels worth keeping of a picture shown at size `shown`: as many as the screen has there,
+// but no more than the picture has. On a dense screen that can be the whole picture.
+QSize ReducedSize(QSize picture, QSize shown, qreal pixelRatio) {
+    return (shown * pixelRatio).boundedTo(picture);
+}
+
+// A copy of `picture` reduced to `size`, every pixel the average of the area it stands for.
+PictureSurface Reduced(const PictureSurface& picture, QSize size) {
+    PictureSurface reduced;
+    reduced.Create(size.width(), size.height(), kWhite);
+    StretchPicture(picture, {0, 0, picture.width, picture.height}, reduced,
+                   {0, 0, size.width(), size.height()});
+    return reduced;
+}
+
+// `picture` as an upright image. The image may still borrow the pixels of `picture`, which must
+// stay unchanged for as long as it is used.
+QImage Upright(const PictureSurface& picture) {
+    // The rows are stored bottom row first.
+    const QImage rows(picture.pixels.data(), picture.width, picture.height,
+                      static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
+    return rows.mirrored();
+}
+
+}  // namespace
 
 ChildView::ChildView(Workspace& workspace, std::function<void(int)> runCommand,
                      std::function<void()> startedUp, bool restorePrevious, QWidget* parent)
@@ -48,15 +90,27 @@
             this, [this] { StartUp(); }, Qt::QueuedConnection);
     }
     const PictureSurface& display = workspace_.Display;
-    if (!display.HoldsPicture()) return;
-    // The rows are stored bottom row first.
-    const QImage rows(display.pixels.data(), display.width, display.height,
-                      static_cast<qsizetype>(display.Stride()), QImage::Format_BGR888);
-    // The QImage only borrows the display's pixels, so the buffer must stay unchanged until the
-    // drawing is done; mirrored() then makes the upright copy that is drawn.
+    const QRect room = contentsRect();
+    if (!display.HoldsPicture() || room.isEmpty()) return;
+    const QSize whole(display.width, display.height);
+    // Reduced or not, the picture starts at the top-left corner, so that it does not jump when the
+    // window becomes too small for it. It never reaches past `room`, so the frame needs no clip.
+    const QRect place(room.topLeft(), ShownSize(whole, room.size()));
+    // A paint of the frame or of the empty part beside the picture has nothing more to draw.
+    if (!event->rect().intersects(place)) return;
+
+    const bool fits = place.size() == whole;
+    // Declared out here because the image below may borrow its pixels until the drawing is done.
+    PictureSurface reduced;
+    if (!fits) {
+        const QSize needed = ReducedSize(whole, place.size(), devicePixelRatioF());
+        if (needed != whole) reduced = Reduced(display, needed);
+    }
+    const QImage upright = Upright(reduced.HoldsPicture() ? reduced : display);
     QPainter painter(this);
-    painter.setClipRect(contentsRect());
-    painter.drawImage(contentsRect().topLeft(), rows.mirrored());
+    // On a dense screen the image can have other dimensions than the screen pixels it covers.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+    painter.drawImage(place, upright);
 }
 
 void ChildView::StartUp() {
